When a command refuses an argument, the message only quotes it back. `--modle`, `-model`, `model` and `--MODEL` are all refused without a hint, although the command knows its own option names, so the user has to search the usage for the right spelling. When a refused argument closely resembles one of the command's option names, or is the beginning of exactly one, the message should also name that option; if several are equally close, it should name them all. The argument must still be refused, and the message must begin with the same text as today.

`Parse` refuses an argument as unknown in two places. An argument that does not start with `--` gives `unexpected argument "..."`, and one that does, but whose name is neither a value option nor a flag, gives `unknown option "..."`. Both messages consist of a fixed text and the argument as `EchoedText` quotes it, so they tell the user what was wrong but not what would have been right.

The information for a better answer is already there. The `Arguments` object holds the command's option names in `valueOptions_` and `knownFlags_`, and the constructor puts `help` among the flags. These two lists are exactly the names that the command accepts, so a suggestion drawn from them can never point to an option of some other command.

I want the hint inside `error_` itself, after the present text. `ParseCommandOptions` prints `Error()` followed by the usage and gives exit code 2, and the batch and select commands both start through it, so they get the hint without any change of their own. Holding the hint separately would need a new member in the class, and the header should stay as it is.

The first question is what to compare. A user who writes `-model`, `model` or `---model` means the same name, so I strip all leading dashes before comparing. I test for the Unicode category `Punctuation_Dash` rather than for the ASCII hyphen alone, because word processors like to turn `--` into an en dash or em dash, and a command pasted from such a document then fails in a way that is hard to see. A `=value` part is cut off at the first `=`, and the rest is put in lower case, so that `--MODEL=15` is compared as `model`.

The second question is how to measure closeness. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain edit distance without the swap would give `modle` a distance of 2 from `model`, although it is a single, very common typing error. Recognising a swap means looking back two rows of the distance table, so `SlipsBetween` keeps three rows and rotates them by swapping.

The limit has to grow with the length of the name, because one fixed limit suits either short or long names but not both. Two slips allowed on a name of three letters would match almost any three-letter word. I allow one slip for every three letters of the known name, rounded down: `gas` and `model` allow one, a name of six letters allows two, and a name of one or two letters has to match exactly apart from case and dashes.

With `model` among the value options, `--modle` gives `unknown option "--modle"` under the present lines. Under the new ones the intended name is `modle`, `model` allows 5 / 3 = 1 slip, and the swap costs exactly 1, so the message becomes `unknown option "--modle" (did you mean --model?)`. A name such as `--bogus`, compared with `model` and `help` alone, is beyond both limits and begins neither name, so its message stays exactly as it is today.

Abbreviations need a separate rule, since they are usually too short to be near by slips. `-h` is the obvious one: today it gives `unexpected argument "-h"`, and `h` is three letters away from `help`, which allows one slip. So when no name is near, I look for names that begin with the typed text, and I suggest one only when it is the single such name. If a command has no other option starting with `h`, the message becomes `unexpected argument "-h" (did you mean --help?)`. With several candidates, a single letter says too little, and the usage that follows is the better answer.

A tie between near names is different, because each of them is a good guess. If a command has both `min-inlet` and `max-inlet`, then `--mix-inlet` is one slip from either. Taking the first one in list order would be arbitrary and could send the user to the wrong option, so I name both, joined as `--min-inlet or --max-inlet`. A name with more slips than the best one is dropped even if it is within its own limit.

I considered going further and accepting a unique near match or abbreviation as the option itself. I reject that: scripts would come to depend on spellings that stop working as soon as a command gains another option, and a wrong guess would run with a value that the user meant for something else. The argument therefore remains an error, `Parse` still returns false at the same argument, and the comment above `Parse` should state this plainly.

Two edge cases need care. An argument made only of dashes, such as `-` or `--`, leaves an empty name, and every name begins with the empty string. Without an early return, a command with no option besides `help` would answer `--` with `--help`, so an empty name gets no suggestion. A command might also list `help` among its own flags, and since the constructor appends it anyway, I remove duplicates first; otherwise the same name could appear twice in a tie, or fail the test for a single abbreviation.

Arguments can be of any length when they come from a script, and the fuzz target feeds `Parse` arbitrary ones. The distance table takes time proportional to the product of both lengths, so I first compare the lengths: the number of slips is at least their difference, and a name whose length differs by more than its limit is skipped before any table is built. The hint contains only known names, never the user's text, so the shortening that `EchoedText` does is not undone.

The hint is appended with `+` rather than through a second placeholder. With chained `arg` calls, a quoted argument that itself contains `%1` or `%2` would be taken for a placeholder by the later call. Appending avoids that, and it also makes it plain that the present text stays as the beginning of the message.

Tests should pin down the full message for `--modle`, `-model`, `model`, `--MODEL` and an en dash before `model`, and check that `Parse` returns false for each. They should also cover a tie, an abbreviation with one candidate and with two, `--` alone, and a very long unknown name, the last two without a hint. Any existing test that compares the whole message for a misspelling close to a real name would need its expected text extended; I think such a test is unlikely, but it still has to be checked.

@@ -3,10 +3,15 @@
  * and handles the console output. A command names its options in the constructor, calls
  * ParseCommandOptions, and goes on only when that gives no exit code; the texts from Value then go
  * to the converters. Write failures on standard output collect in one static string, which
- * CloseStandardOutput returns, so nothing may be printed after it.
+ * CloseStandardOutput returns, so nothing may be printed after it. An argument refused as unknown
+ * or unexpected is compared with the command's own option names, and the message adds the ones it
+ * was probably meant to be.
  */
 #include "cli/arguments.h"
 
+#include <QChar>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,19 +22,96 @@
 #include "offices/offices.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The option name `arg` seems to mean: without leading dashes and "=value", in lower case. Every
+// kind of dash is skipped, since word processors turn "--" into a single long one.
+QString IntendedName(const QString& arg) {
+  qsizetype start = 0;
+  while (start < arg.size() && arg[start].category() == QChar::Punctuation_Dash) ++start;
+  return arg.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The fewest slips that turn `known` into `typed`, where a slip is a missing, extra or wrong letter
+// or a swap of two neighbouring letters.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+  const qsizetype width = known.size() + 1;
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  QVector<qsizetype> beforeLast(width);
+  QVector<qsizetype> last(width);
+  QVector<qsizetype> current(width);
+  for (qsizetype k = 0; k < width; ++k) last[k] = k;
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (qsizetype k = 1; k < width; ++k) {
+      const qsizetype wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The names of `known` with the fewest slips from `typed`, several when they tie. When none is near
+// enough, the one name that begins with `typed`, if there is exactly one.
+QStringList NamesLike(const QString& typed, const QStringList& known) {
+  // Every name begins with an empty text, so "--" alone would suggest anything.
+  if (typed.isEmpty()) return {};
+  QStringList nearest;
+  QStringList completions;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    const QString lowerName = name.toLower();
+    if (lowerName.startsWith(typed)) completions << name;
+    // One slip for every three letters, so that short names do not resemble every short word.
+    const qsizetype allowed = lowerName.size() / 3;
+    // There are at least as many slips as the lengths differ by. Checked first, this keeps an
+    // argument of any length cheap.
+    if (qAbs(typed.size() - lowerName.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed, lowerName);
+    if (slips > allowed) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = QStringList{name};
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest << name;
+    }
+  }
+  if (nearest.isEmpty() && completions.size() == 1) return completions;
+  return nearest;
+}
+
+// The end of the message that refuses `arg`, such as " (did you mean --model?)"; empty when no name
+// of `known` resembles it.
+QString SuggestionFor(const QString& arg, QStringList known) {
+  // A command may list "help" itself, besides the one the constructor adds.
+  known.removeDuplicates();
+  const QStringList names = NamesLike(IntendedName(arg), known);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean --%1?)").arg(names.join(QStringLiteral(" or --")));
+}
+
+}  // namespace
+
 Arguments::Arguments(QStringList valueOptions, QStringList flags)
     : valueOptions_(std::move(valueOptions)), knownFlags_(std::move(flags)) {
   // Without this, Parse would refuse --help as unknown before ParseCommandOptions could answer it.
   knownFlags_ << QStringLiteral("help");
 }
 
-// Stops at the first bad argument, keeping what was stored before it. A repeated value option
+// Stops at the first bad argument, keeping what was stored before it. An argument that resembles an
+// option is still refused: the message suggests the option, but never takes it as given, so that no
+// script comes to rely on a misspelling or an abbreviation. A repeated value option
 // overwrites the earlier value.
 bool Arguments::Parse(const QStringList& args) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!arg.startsWith(QLatin1String("--"))) {
-      error_ = QStringLiteral("unexpected argument \"%1\"").arg(platform::EchoedText(arg));
+      error_ = QStringLiteral("unexpected argument \"%1\"").arg(platform::EchoedText(arg)) +
+               SuggestionFor(arg, valueOptions_ + knownFlags_);
       return false;
     }
     QString name = arg.mid(2);
@@ -58,7 +140,8 @@
       }
       flags_.insert(name);
     } else {
-      error_ = QStringLiteral("unknown option \"%1\"").arg(platform::EchoedText(arg));
+      error_ = QStringLiteral("unknown option \"%1\"").arg(platform::EchoedText(arg)) +
+               SuggestionFor(arg, valueOptions_ + knownFlags_);
       return false;
     }
   }
